The test package fixture describes JOB.INI and readme.rtf twice, once as the author writes them and once as the container must hold them. The two copies sit apart, and the loop that writes the package picks the disk copy by file name. Setup also ignores whether the package folder and the empty folder could be made, and does not check what reached the disk. Describe each package file in one place, with the text common to both forms written once. Setup should stop with a clear message when the package on disk is not the one described. The stored bytes and their order must stay as they are.

`SetUp` has two jobs: it puts a job package on disk, and it fills `stored_files_` with the bytes that the container must hold. For most files the two are the same bytes. JOB.INI and readme.rtf differ, because both are UTF-8 on disk, while the container gets code page 1252 for the first and RTF escapes for the second.

Today that difference is spread over three spots. The disk forms are the locals `job_utf8` and `readme_utf8`, the stored forms are rows of `stored_files_`, and a nested conditional in the loop joins them by comparing `file.first` with "JOB.INI" and "readme.rtf". To learn what one file looks like in both forms, a reader has to visit all three, and a third file with two forms would need another local and another branch.

The JOB.INI copies are the more fragile pair. They contain the same seven settings and differ only in the title, where the disk has the bytes C3 A9 and the container has the single byte E9. If someone changes `Exename` in the stored row and forgets `job_utf8`, the fixture contradicts itself. A test that compares the built container with `stored_files_` would then blame the packer for a mistake in the fixture.

The second weakness is that setup mostly trusts the disk. The result of `Put` is asserted, but both direct calls to `platform::CreateDirectory` drop theirs. A missing package folder would probably surface as a failed write of JOB.INI, which points at the wrong thing. A missing `Programfiles/empty` would not surface in `SetUp` at all, and a test about empty folders would run on a package without one.

I make one table the description of the files. A `PackageFile` row has a path, the stored bytes and an optional disk form, and `DiskBytes()` returns the disk form when there is one and the stored bytes otherwise. The optional member has a default, so the existing two-value rows, such as the one for MENU.DAT, stay valid as they are. The choice between the forms now follows from the row's data, and the loop no longer knows any file names.

The text common to both forms moves into two small functions. `JobIni` takes the title and supplies the other settings, and `ReadmeRtf` wraps its argument in the RTF frame. I considered deriving the stored bytes from the UTF-8 bytes with a conversion in the fixture, but that would repeat work the packer is meant to do, and an error shared by both would go unnoticed. Writing the differing parts as literals keeps the expected bytes independent.

For JOB.INI, the row calls `JobIni` with "Caf\xE9 Setup" for the container and with "Caf\xC3\xA9 Setup" for the disk. The results equal today's two literals, and the disk form is one byte longer. For readme.rtf, the disk form is the three-byte mark EF BB BF followed by the frame around the UTF-8 text, 25 bytes in all. The stored form is the same frame around the escapes `\'e9` and `\u1046?`, 29 bytes in all. Both match what the present literals spell out.

After everything is written, a second loop checks the package. I keep it apart from the writing loop on purpose: if a later row ever overwrote an earlier one, for example through two names that differ only in case on a file system that ignores case, a check right after each write would still pass. Checking at the end compares the finished package with the whole table.

The empty file needs care. `ReadAll` returns an empty string when it cannot open a file, so for `Programfiles/zero.txt` a comparison of bytes alone would accept a missing file. I therefore assert `platform::FileExists` first, and that function counts a file but not a folder. `Programfiles/empty` gets an assertion on the result of `platform::CreateDirectory`, and so does the package folder. Both lie in a temporary folder made fresh for the test, so neither should exist beforehand.

The comparison goes through a helper, `HoldsBytes`, instead of `ASSERT_EQ`. The noise file has 1,700,000 bytes that look random, and printing two such strings would bury the useful part of a failure. The helper reports both sizes and the first differing position. If `notes.txt`, which should be 5000 bytes of 'n', had only its first 4096 bytes on disk, the message would say that it holds 4096 bytes instead of 5000, with the first difference at byte 4096. When one string is a prefix of the other, the position is the length of the shorter one, which is what I want to read there.

`stored_files_` keeps its type, its contents and its order, because the loop appends the rows as they stand in the table. Assignment used to replace whatever the vector held, so I clear it before appending to keep that property. Tests that change the package afterwards, for instance by putting shorter notes in place, are unaffected, since the check runs only inside `SetUp`. `Put` also keeps its contract, which matters because it may rightly return false for a name that the file system refuses.

The cost is one extra read of the package in each test that uses the fixture, mostly the noise file. I consider that acceptable for a package this small. The table is also a local that is copied into `stored_files_`, so the bytes briefly exist twice in memory, which is harmless at this size. I prefer that to a static table, which would add shared state to a fixture that has none.

I don't see a need for a separate test of the fixture. The assertions in `SetUp` run before each test built on it and pin down the points that matter: both folders were made, each listed file exists, and its bytes on disk are the ones in its row. Whether the container then holds the stored forms remains the business of the packer's own tests, which get the same expected bytes as before.

@@ -2,11 +2,51 @@
 #include "vorpack_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/coding.h"
 
 namespace vor::testing {
+
+namespace {
+
+// One file of the package: its path inside the package folder, the bytes that the container must
+// hold and, only where they differ from those, the bytes that the job author writes to disk.
+struct PackageFile {
+  std::string path;
+  std::string stored;
+  std::optional<std::string> on_disk = std::nullopt;
+
+  const std::string& DiskBytes() const { return on_disk ? *on_disk : stored; }
+};
+
+// JOB.INI around its title, the one value whose bytes depend on the encoding.
+std::string JobIni(const std::string& title) {
+  return "Icon=app.ico\r\nTitle=" + title +
+         "\r\nInstMessage=Installs a=b\r\n"
+         "ProgramDir=C:\\Program Files\\Cafe\r\nAppname=Cafe\r\nExename=APP.EXE\r\n"
+         "pregister0=PDIR\\lib\\server.dll\r\n";
+}
+
+// The readme around its text, which is UTF-8 on disk and escapes in the container.
+std::string ReadmeRtf(const std::string& text) {
+  return "{\\rtf1\\ansi " + text + "}\n";
+}
+
+// Compares whole files. A failure gives the sizes and the first differing position instead of the
+// bytes, because the noise file would fill the log.
+::testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at;
+}
+
+}  // namespace
 
 // A one-image icon file: the 6-byte directory, one 16-byte entry, and the image.
 std::string SampleIcon() {
@@ -50,30 +90,24 @@
   return bytes;
 }
 
-// Each file is written to disk as the job author writes it, and stored_files_ holds what the
-// container must hold.
+// The table describes every file of the package. Each file is written to disk as the job author
+// writes it, stored_files_ gets what the container must hold, and the finished package is checked
+// against the table, so that no test starts from a package that was made wrong.
 void PackageTest::SetUp() {
   TempDirTest::SetUp();
-  platform::CreateDirectory(PackageDir());
-  // JOB.INI on disk carries the two-byte UTF-8 sequence, while its stored form carries the single
-  // 1252 byte.
-  const std::string job_utf8 =
-      "Icon=app.ico\r\nTitle=Caf\xC3\xA9 Setup\r\nInstMessage=Installs a=b\r\n"
-      "ProgramDir=C:\\Program Files\\Cafe\r\nAppname=Cafe\r\nExename=APP.EXE\r\n"
-      "pregister0=PDIR\\lib\\server.dll\r\n";
-  // The readme is UTF-8 on disk; the installer gets escapes of code page
-  // 1252, and one for the character 1252 lacks.
-  const std::string readme_utf8 = "\xEF\xBB\xBF{\\rtf1\\ansi Caf\xC3\xA9 \xD0\x96}\n";
-  stored_files_ = {
-      {"JOB.INI",
-       "Icon=app.ico\r\nTitle=Caf\xE9 Setup\r\nInstMessage=Installs a=b\r\n"
-       "ProgramDir=C:\\Program Files\\Cafe\r\nAppname=Cafe\r\nExename=APP.EXE\r\n"
-       "pregister0=PDIR\\lib\\server.dll\r\n"},
+  ASSERT_TRUE(platform::CreateDirectory(PackageDir())) << PackageDir();
+  const std::vector<PackageFile> files = {
+      // The title has the single 1252 byte in the container and the two-byte UTF-8 sequence on
+      // disk.
+      {"JOB.INI", JobIni("Caf\xE9 Setup"), JobIni("Caf\xC3\xA9 Setup")},
       {"MENU.DAT", "Path=Cafe\r\nCafe=PDIR\\app.exe\r\nRead me=PDIR\\docs\r\n"},
       {"SCUTS.DAT", "Cafe=PDIR\\app.exe\n"},
       {"EXECS.DAT", "Postexec=PDIR\\docs\\notes.txt\r\n"},
       {"License.rtf", "{\\rtf1\\ansi Licence}\n"},
-      {"readme.rtf", "{\\rtf1\\ansi Caf\\'e9 \\u1046?}\n"},
+      // The installer gets escapes of code page 1252, and one for the character 1252 lacks; the
+      // disk has UTF-8 behind a byte order mark.
+      {"readme.rtf", ReadmeRtf("Caf\\'e9 \\u1046?"),
+       "\xEF\xBB\xBF" + ReadmeRtf("Caf\xC3\xA9 \xD0\x96")},
       {"app.ico", SampleIcon()},
       {"Programfiles/app.exe", "MZ program"},
       {"Programfiles/zero.txt", ""},
@@ -81,16 +115,22 @@
       {"Programfiles/docs/notes.txt", std::string(5000, 'n')},
       {"Programfiles/data/noise.bin", NoiseBytes(1700000, 7)},
   };
-  // Two files take their UTF-8 disk form; every other file is written exactly as it will be
-  // stored.
-  for (const auto& file : stored_files_) {
-    const std::string& bytes = file.first == "JOB.INI"      ? job_utf8
-                               : file.first == "readme.rtf" ? readme_utf8
-                                                            : file.second;
-    ASSERT_TRUE(Put(file.first, bytes)) << file.first;
+  stored_files_.clear();
+  for (const PackageFile& file : files) {
+    ASSERT_TRUE(Put(file.path, file.DiskBytes())) << file.path;
+    stored_files_.emplace_back(file.path, file.stored);
   }
   // An empty folder cannot be made by Put, which only writes files, so it is created here.
-  platform::CreateDirectory(PackagePath("Programfiles/empty"));
+  const std::string empty_folder = PackagePath("Programfiles/empty");
+  ASSERT_TRUE(platform::CreateDirectory(empty_folder)) << empty_folder;
+  // The check waits until everything is written, so that it also finds a file that a later one
+  // has overwritten.
+  for (const PackageFile& file : files) {
+    const std::string path = PackagePath(file.path);
+    // ReadAll gives no bytes for a missing file either, which would pass for zero.txt.
+    ASSERT_TRUE(platform::FileExists(path)) << path;
+    ASSERT_TRUE(HoldsBytes(ReadAll(path), file.DiskBytes())) << path;
+  }
 }
 
 // Slashes become the platform's delimiter, e.g. "Programfiles/app.exe" becomes PackageDir() +
